Several of the catalogue layout tests can pass without having looked at the objects they are about. The single-parameter and structure tests skip tags by their first letter and never show that anything was left to check. The read-only exceptions may name objects that no longer exist. The status test counts selected outputs but does not notice when one is listed twice in place of another. Make these tests fail in such cases, and also pin down the object count of both builders, the grouping of members under their objects, and which device functions carry members. The current tables must still pass.

The opening comment of this test file makes a promise: where a loop skips objects that do not fit a pattern, a count at its end shows that enough of them were really checked. The test for numbered tags keeps that promise with `checked`. The single-parameter and structure tests do not, because each has a `continue` on the first letter and nothing behind the loop.

This matters because a table test mostly guards against later changes to the tables. If the letters in the tags changed, or the condition were mistyped, `SingleParameterObjectsHoldOneMemberNamedLikeThemselves` would skip every object and still report success. `StructureMembersHaveNamesOfTheirOwn` has the same weakness, so a green result from either says less than it seems to.

For the single-parameter test I need an exact number, but I do not want to write a second hand-counted total into the file. The numbered-tag test already states the sum 272 - 17 - 2 - 2 - 6 + 150, which is 395. A numbered tag starts with p or s, so the single-parameter objects that are checked plus the structures that are skipped must also come to 395. I therefore count the structures on the skipping path and compare `checked` with 395 minus that count.

The position of the two counters is important. If both were raised before the `continue`, their sum would be 395 however wrong the skip condition was. With `checked` raised after the assertions, a condition that skips everything leaves it at 0, while the expected value stays at 395 minus the structures. The test passes in that situation today and fails with the new count.

Both tests now need the rule for what a numbered tag is, so I move it into a helper, `NumberedTagLetter`. It returns the lowered letter, or a null character for a tag without a number. For `p6146_28_Zaehler_A/` it gives p, and for `WARMSTART/` it gives the null character. `STOP_MEASURING_OPERATION/` starts with a capital S but has no digit behind it, so it is not taken for a structure. The casts to `unsigned char` and the lowering move along unchanged, and the sum becomes `kNumberedObjects`.

I leave the first-letter conditions of the two tests as they are. Replacing them with the helper would look tidier, but a tag that starts with p and has no digit behind it would then silently drop out of the single-parameter check. The helper decides only what is counted, so no object loses a check it has today.

For the structures a lower bound is enough. The measuring-range test and the limit test each look up six objects for each of four terminals, and all of those tags start with s. That makes at least 48 structures, so I expect `checked` to be at least 24 + 24. A larger exact number would only be a guess on my part, and this bound already rules out an empty run.

The placement test has a different kind of blind spot. `readOnlyWithObjectPosition` lists three tags that are excused from the usual read-only placement, but an entry only has an effect when an object with that tag turns up. If `p43333_32_communication_select/` were renamed and given the usual placement, the old name would stay in the set and excuse nothing. I look up each listed tag before the loop and require that it exists, is read-only and has at least one member. The lookup uses `ASSERT_NE`, because the kind is read through the pointer right after it.

All of these loops depend on `AllObjects`, and that rests on `Objects`, which attaches a member to the object step last seen and does not compare group names. A member with the wrong group would therefore be checked as part of its neighbour. I add one test for this common ground: 272 objects in the first builder, 150 in the second, a closing slash on every object tag, and the same group on each member as on its object. The slash deserves its own line because the single-parameter test cuts off the last character of the tag without looking at it.

The function test compares names and order, but it reads only the first builder and ignores members. A function added to the second builder would go unnoticed there. I let the loop walk both builders, which still has to give the same six names, and I check that `INFO_TEXT/` is the one function with members. The other five are pure commands, and a member under `WARMSTART/` would point to a misplaced table entry.

The status test does have counts, but they are weaker than the rule its comment describes. Terminal a should select the current outputs of b and c, and today the test only asks for two `strom_` objects, none of them for d and none selecting itself. If the object for c were replaced by a second one for b, the count would still be 2 and the test would pass.

I collect the selected letters instead of counting them. For terminal a the expected current outputs are a, b and c without a itself, which leaves b and c. The faulty selection above gives b twice and fails. Terminal d has no current output of its own, so erasing d changes nothing and all three letters remain expected. For pulse outputs the starting letters are a, b and d, and terminal c is the one that keeps all three.

The container has to be a `std::multiset` and not a `std::set`. A plain set would merge two objects for the same output into one letter, so three objects for b, b and c would pass, although the present count of 2 rejects them. With a multiset the number of objects is still compared along with the letters. The existing checks on index 6, on index 10 and on self-selection stay, since their messages name the offending tag directly. `<set>` is already included, so no new header is needed.

What remains is wording. The opening comment speaks only of a count at the end of a loop, and the status test will compare letters there, so I adjust that sentence together with the comment at the end of the status test. The expectations rest on what these tests and their comments already state about the tables, so the current catalogue should pass. The one point still to be confirmed by a run is that the members in both builders really stand directly behind their own object throughout, which the position test makes very probable.

@@ -3,8 +3,8 @@
  * positions together, over both builders at once. Most tests walk the objects from AllObjects and
  * derive the expected value from the tag or from the members before. The two family tests go the
  * other way: they build tags from number tables and name patterns and look the objects up. Where a
- * loop skips objects that do not fit a pattern, a count at its end shows that enough of them were
- * really checked.
+ * loop skips objects that do not fit a pattern, a count or a comparison of what it collected shows
+ * at its end that enough of them were really checked.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,34 @@
     const auto second = Objects(DeviceCatalogue2Sections());
     objects.insert(objects.end(), second.begin(), second.end());
     return objects;
+}
+
+// All objects but the 17 TC_ objects of measured values and counters, the two order-code objects,
+// the two electrode voltages and the six functions. The sum comes to 245 + 150 = 395.
+constexpr int kNumberedObjects = 272 - 17 - 2 - 2 - 6 + 150;
+
+// The letter in front of a tag's object number, lowered so that a capital P or S counts as well.
+// Tags without a number, such as TC_flow_velocity/ or WARMSTART/, give '\0'.
+char NumberedTagLetter(const std::string& tag)
+{
+    // The casts to unsigned char are needed because the character functions are undefined for
+    // negative values.
+    const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(tag[0])));
+    if ((first != 'p' && first != 's') || !std::isdigit(static_cast<unsigned char>(tag[1]))) return '\0';
+    return first;
+}
+
+// The ground the other tests stand on. Objects groups members by position alone, so a member whose
+// group names another object would otherwise be checked as part of the wrong one.
+TEST(DeviceCatalogueTables, BuildersHoldTheirObjectsEachWithItsOwnMembers)
+{
+    EXPECT_EQ(Objects(DeviceCatalogue1Sections()).size(), 272u);
+    EXPECT_EQ(Objects(DeviceCatalogue2Sections()).size(), 150u);
+    for (const auto& o : AllObjects()) {
+        const std::string tag = o.object->group;
+        EXPECT_EQ(tag.back(), '/') << tag;
+        for (const auto* m : o.members) EXPECT_EQ(std::string(m->group), tag) << CatalogueElementTag(*m);
+    }
 }
 
 // Members must lie one behind the other without gap or overlap. The header takes five bytes, so
@@ -52,6 +80,14 @@
     const std::set<std::string> readOnlyWithObjectPosition = {"p43333_32_communication_select/",
                                                               "p32514_32_seriennummer_system/",
                                                               "p32516_28_seriennummer_elektronik/"};
+    // A name that fits no read-only object with a member would excuse nothing, and the loop below
+    // would not notice it.
+    for (const auto& tag : readOnlyWithObjectPosition) {
+        const auto* object = FindObject(tag);
+        ASSERT_NE(object, nullptr) << tag;
+        EXPECT_EQ(object->objectKind, ObjectKind::ReadOnly) << tag;
+        EXPECT_FALSE(CatalogueObjectMembers(tag).empty()) << tag;
+    }
     for (const auto& o : AllObjects()) {
         const std::string tag = o.object->group;
         for (const auto* m : o.members) {
@@ -95,13 +131,8 @@
     int checked = 0;
     for (const auto& o : AllObjects()) {
         const std::string tag = o.object->group;
-        // Lowered so that tags starting with a capital P or S are checked as well. The casts to
-        // unsigned char are needed because the character functions are undefined for negative
-        // values.
-        const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(tag[0])));
-        // Tags without a number, such as TC_flow_velocity/ or WARMSTART/, are left out; std::stoi
-        // would throw on them.
-        if ((first != 'p' && first != 's') || !std::isdigit(static_cast<unsigned char>(tag[1]))) continue;
+        // Tags without a number are left out; std::stoi would throw on them.
+        if (NumberedTagLetter(tag) == '\0') continue;
         const auto underscore = tag.find('_');
         const auto second = tag.find('_', underscore + 1);
         const int number = std::stoi(tag.substr(1, underscore - 1));
@@ -109,37 +140,48 @@
         EXPECT_EQ(o.object->objectNumber, number) << tag;
         EXPECT_EQ(o.object->subNumber, index + 1) << tag;
         // Without this count the test would still pass if the condition above skipped everything.
-        // The sum below comes to 245 + 150 = 395.
         ++checked;
     }
-    // All objects but the 17 TC_ objects of measured values and counters, the two order-code objects,
-    // the two electrode voltages and the six functions.
-    EXPECT_EQ(checked, 272 - 17 - 2 - 2 - 6 + 150);
+    EXPECT_EQ(checked, kNumberedObjects);
 }
 
 // The member repeats the object's tag without its closing slash: p33135_32_nachbrfsist/ holds
 // p33135_32_nachbrfsist/p33135_32_nachbrfsist.
 TEST(DeviceCatalogueTables, SingleParameterObjectsHoldOneMemberNamedLikeThemselves)
 {
+    int checked = 0;
+    int structures = 0;
     for (const auto& o : AllObjects()) {
         const std::string tag = o.object->group;
-        if (tag[0] != 'p' && tag[0] != 'P') continue;
+        const char letter = NumberedTagLetter(tag);
+        if (tag[0] != 'p' && tag[0] != 'P') {
+            if (letter == 's') ++structures;
+            continue;
+        }
         // Must end the test on a mismatch, because members[0] is read next.
         ASSERT_EQ(o.members.size(), 1u) << tag;
         EXPECT_EQ(CatalogueElementTag(*o.members[0]), tag + tag.substr(0, tag.size() - 1));
-    }
+        // Counted behind the checks, so that an object skipped by mistake is missing from the sum.
+        if (letter == 'p') ++checked;
+    }
+    // A numbered object that is no structure must have been checked above.
+    EXPECT_EQ(checked, kNumberedObjects - structures);
 }
 
 // The counterpart for tags starting with s: two members or more, none with a null name, as the
 // object's own name could not tell them apart.
 TEST(DeviceCatalogueTables, StructureMembersHaveNamesOfTheirOwn)
 {
+    int checked = 0;
     for (const auto& o : AllObjects()) {
         const std::string tag = o.object->group;
         if (tag[0] != 's') continue;
         EXPECT_GE(o.members.size(), 2u) << tag;
         for (const auto* m : o.members) EXPECT_NE(m->name, nullptr) << tag;
-    }
+        ++checked;
+    }
+    // The measuring-range and the limit families alone bring 24 structures each.
+    EXPECT_GE(checked, 24 + 24);
 }
 
 // The first two bytes are the object number, high byte first, and the third is the sub number:
@@ -177,8 +219,13 @@
 TEST(DeviceCatalogueTables, DeviceFunctionsAreDefinedInTheirFixedOrder)
 {
     std::vector<std::string> functions;
-    for (const auto& o : Objects(DeviceCatalogue1Sections()))
-        if (o.object->objectKind == ObjectKind::Function) functions.emplace_back(o.object->group);
+    // Both builders are walked, so a function added to the second one shows up here as well.
+    for (const auto& o : AllObjects()) {
+        if (o.object->objectKind != ObjectKind::Function) continue;
+        functions.emplace_back(o.object->group);
+        // INFO_TEXT carries its text as a member; the other functions are commands without a value.
+        EXPECT_EQ(o.members.empty(), functions.back() != "INFO_TEXT/") << functions.back();
+    }
     EXPECT_EQ(functions, (std::vector<std::string>{"WARMSTART/", "COLDSTART/", "ERRORRESET/",
                                                    "STOP_MEASURING_OPERATION/", "START_MEASURING_OPERATION/",
                                                    "INFO_TEXT/"}));
@@ -345,8 +392,10 @@
 {
     // A status output selects current outputs only on A to C and pulse/frequency outputs only on A, B, D.
     for (const char t : {'a', 'b', 'c', 'd'}) {
-        int strom = 0;
-        int puls = 0;
+        // Letters of the selected outputs. A multiset keeps an output that is listed twice apart
+        // from one listed once.
+        std::multiset<char> strom;
+        std::multiset<char> puls;
         for (const auto& o : AllObjects()) {
             const std::string tag = o.object->group;
             const std::string prefix = std::string("_32_status_") + t + "_";
@@ -354,13 +403,13 @@
             if (at == std::string::npos) continue;
             const std::string rest = tag.substr(at + prefix.size());
             if (rest.rfind("strom_", 0) == 0) {
-                ++strom;
                 // The prefix strom_ has six characters, so index 6 is the letter of the selected
                 // output; likewise index 10 behind pulsxfreq_.
+                strom.insert(rest[6]);
                 EXPECT_NE(rest[6], 'd') << tag;
             }
             if (rest.rfind("pulsxfreq_", 0) == 0) {
-                ++puls;
+                puls.insert(rest[10]);
                 EXPECT_NE(rest[10], 'c') << tag;
             }
             EXPECT_EQ(rest.find(std::string("_") + t + "_ctrl_"), std::string::npos)
@@ -368,9 +417,14 @@
         }
         // Current outputs exist on a, b and c: terminal d can select all three, and each of these
         // selects the two others. For pulse outputs on a, b and d the same holds with c as the one
-        // that selects three. The counts also catch a prefix that no longer matches anything.
-        EXPECT_EQ(strom, t == 'd' ? 3 : 2) << t;
-        EXPECT_EQ(puls, t == 'c' ? 3 : 2) << t;
+        // that selects three. Erasing a letter that is not there changes nothing. The comparison
+        // also catches a prefix that no longer matches anything.
+        std::multiset<char> expectedStrom = {'a', 'b', 'c'};
+        std::multiset<char> expectedPuls = {'a', 'b', 'd'};
+        expectedStrom.erase(t);
+        expectedPuls.erase(t);
+        EXPECT_EQ(strom, expectedStrom) << t;
+        EXPECT_EQ(puls, expectedPuls) << t;
     }
 }
 
